The item-count text in the preview fills its translated format strictly from left to right: the first "%d" becomes the item count and the second becomes the cutoff. A language whose sentence names the cutoff first cannot be translated properly. If the translation uses the standard numbered forms "%1$d" and "%2$d", the reader sees those characters instead of numbers. Translations should be able to use the numbered forms in either order, and more than once. Translations with plain "%d" must read as they do today, and a conversion that matches neither count must still be copied as written.

When the item count reaches the cutoff, itemCountText fetches the translation of kItemCountFormat and fills it by hand. The loop knows two sequences that start with a percent sign: "%d", which takes the next entry of values, and "%%", which becomes a single percent sign. Everything else is copied character by character. Since values holds itemCount first and cutoffCount second, the order of the numbers in the text is fixed by the code and not by the translator.

That order suits the English wording, but it is not a property of every language. A translation that wants to say "the first 100 of 250" has to put the cutoff before the total. With two plain "%d" it would read "the first 250 of 100", which is well formed and wrong. The usual remedy in printf-style formats is to number the arguments, and a translator who knows such formats will reach for "%2$d" and "%1$d". The present loop sees a percent sign followed by a digit, matches neither branch, and copies the whole conversion into the text.

Take 250 items, a cutoff of 100 and the translation "%2$d / %1$d". The present lines return "%2$d / %1$d" unchanged, so the raw format reaches the user. With numbered conversions understood, the result is "100 / 250". The untranslated format, "%d (only first %d shown)", gives "250 (only first 100 shown)" both before and after, because a plain "%d" still takes the counts in turn.

The simplest-looking alternative is to hand the format to snprintf, which understands numbered arguments on POSIX systems. The comment in itemCountText already explains why the code avoids that: a translation is outside data, and a conversion that expects another argument would read something that was never passed. That reason still holds, so I keep filling the format by hand and teach the code the one additional form that it needs.

Another shortcut is to replace "%1$d" and "%2$d" with the numbers before the existing loop runs. This goes wrong next to an escaped percent sign. In "%%1$d" the first two characters stand for a literal percent sign and "1$d" is ordinary text, but a blind search finds "%1$d" starting at the second character. Reading from left to right, with each conversion recognised only where the scan currently stands, avoids that, and the result for "%%1$d" stays "%1$d" as it is now.

I therefore split the work in two small helpers in the unnamed namespace. leadingCountConversion recognises "%d" or a numbered conversion at the start of a text, and reports its length and the argument position, with 0 meaning a plain "%d". filledCountFormat does the scan and looks up the count. Putting the numbered form straight into the existing loop would add a third branch at an already nested level, with its own index arithmetic. With the scan moved out, itemCountText is left with the cutoff decision and a single call.

The position comes from the translation, so it has to be checked against the number of counts before it is used. One digit from 1 to 9 is accepted, and the index is compared with counts.size(). As a result "%3$d" is recognised but has no count, and it falls through to being copied as written. This is the same treatment that a third plain "%d" gets today. "%0$d" and "%10$d" are not recognised at all and are also copied, which matches their present result. There are only two counts, so reading longer numbers would gain nothing.

Numbered conversions do not advance the used counter, so "%1$d" may appear several times and gives the item count each time. A format that mixes both kinds is undefined in printf, but here it needs some definite answer: plain conversions take the counts in turn, regardless of any numbered ones. For 250 and 100, "%d, %1$d" gives "250, 250". I do not want to reject such a format, because a slightly odd sentence is better in a preview than a missing one.

The caller passes the labels bundle, the root's item count and the cutoff, and puts the returned string into the page as its items value. The signature stays the same, so nothing has to change there. For translations without a numbered conversion the returned text is also the same. The code relies on std::optional and std::string_view::starts_with; the latter needs C++20, which the defaulted comparison operators in the property-list header already require.

A test should use a bundle whose Localizable.strings translates the format with the numbers swapped, and expect "100 / 250" from the example above. It should also pin a repeated "%1$d", a "%3$d" that is copied as written, "%%1$d" giving "%1$d", and a lone percent sign at the end. The untranslated text for 250 and 100 belongs there too, along with a count of 50 below a cutoff of 100, which returns "50" without consulting the translation.

@@ -2,9 +2,13 @@
  * Fills the standard user defaults from defaults files and preference suites, then turns them into
  * pieces of the preview page: a script of display flags, the preset options and the item-count
  * text. setUpPreviewDefaults registers the values that configurationScript and presetsAsOptions
- * read.
+ * read. The item-count text fills a translated format, in which the two counts may stand in either
+ * order.
  */
 #include "PreviewConfiguration.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "NSString+HTML.h"
 #include "PathString.h"
@@ -26,6 +30,43 @@
     if (const auto* values = plist->get<PlistDictionary>())
       UserDefaults::standard().registerDefaults(*values);
   }
+}
+
+// An integer conversion in a translated format: the characters it takes, and the argument it names,
+// counted from 1; 0 for a plain "%d", which takes the next argument.
+struct CountConversion {
+  size_t length;
+  size_t position;
+};
+
+// The "%d", or the numbered "%1$d" to "%9$d", at the start of `text`; none for anything else.
+std::optional<CountConversion> leadingCountConversion(std::string_view text) {
+  if (text.starts_with("%d")) return CountConversion{2, 0};
+  if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+      text.substr(2, 2) == "$d")
+    return CountConversion{4, static_cast<size_t>(text[1] - '0')};
+  return std::nullopt;
+}
+
+// Numbered conversions may come in any order and repeat. A conversion without a count, such as a
+// third "%d" or a "%3$d", and a lone "%" are copied as written; "%%" becomes "%".
+std::string filledCountFormat(std::string_view format, const std::array<int32_t, 2>& counts) {
+  size_t used = 0;
+  std::string text;
+  for (size_t i = 0; i < format.size();) {
+    const std::string_view rest = format.substr(i);
+    if (const auto conversion = leadingCountConversion(rest)) {
+      const size_t index = conversion->position > 0 ? conversion->position - 1 : used++;
+      if (index < counts.size()) {
+        text += std::to_string(counts[index]);
+        i += conversion->length;
+        continue;
+      }
+    }
+    text += rest.front();
+    i += rest.starts_with("%%") ? 2 : 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,30 +117,10 @@
 std::string itemCountText(const Bundle& labels, int32_t itemCount, int32_t cutoffCount) {
   // A count of 50 with a cutoff of 100 gives just "50".
   if (itemCount < cutoffCount) return std::to_string(itemCount);
-  // The translation is used as a format with two %d; it is filled here rather than handed to
-  // printf, so a translation with other conversions cannot read what is not there.
-  const std::string format = labels.localizedString(kItemCountFormat);
-  const int32_t values[2] = {itemCount, cutoffCount};
-  size_t used = 0;
-  std::string text;
-  // For 250 items with a cutoff of 100 this gives "250 (only first 100 shown)". A third "%d" or a
-  // lone trailing "%" is copied as written, and "%%" becomes "%".
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 'd' && used < 2) {
-        text += std::to_string(values[used++]);
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == '%') {
-        text += '%';
-        ++i;
-        continue;
-      }
-    }
-    text += format[i];
-  }
-  return text;
+  // The translation is used as a format; it is filled here rather than handed to printf, so a
+  // translation with other conversions cannot read what is not there. Untranslated, 250 items with
+  // a cutoff of 100 give "250 (only first 100 shown)".
+  return filledCountFormat(labels.localizedString(kItemCountFormat), {itemCount, cutoffCount});
 }
 
 }  // namespace tessaro
